The menu scene tests check a muted sound, a claimed win and a bought upgrade when they happen, but do not load the scene again afterwards. A value that reaches a singleton and never the saved data, or that the next load overwrites, could therefore go unnoticed. Please cover the player's next visit: mute, render scale, claimed coins and level, and an upgrade with its price should still hold. A win left unclaimed should pay nothing. After a developer restart, or after leaving a fight midway, the new level should start from a clean state.

The tests in this fixture play the real game scene and read the singletons, the view states and the saved data. What several of them do not do is come back. The settings test ends once `Sounds` is stored as false and the main menu is up again. The claim test ends once the wallet and the stored `Level` have the right values. Both check the moment of the action, while a player also cares about what is there after the next scene load.

That leaves a particular kind of fault uncovered. The claim test compares `MoneyManager::Instance->Money` with 40 plus the reward and then reads `Level` from `SaveSystem`. It does not read `Money` from `SaveSystem` after the claim. If the claim raised the number in the singleton and forgot to save it, the test would still pass, and the player would lose the coins on the next load.

Take a reward of 50 as an example. The wallet shows 90, `Level` reads 2, and the present checks are satisfied whether the stored `Money` is 90 or still 40. With the new checks, `SaveSystem::Load("Money", 0.0f)` has to return 90 as well, and the `MoneyManager` of a freshly loaded scene has to show 90. A claim that was never saved gives 40 in the first of these checks and fails there.

The repeated step is the same each time: load the game scene, run one frame, wait 1.1 seconds for the black screen to lift. I put it into a fixture helper, `Revisit`, instead of writing it out at each place. It also checks that the black screen is up after the first frame, that it is gone after the wait, and that the main menu is shown. Every later tap thus starts from a known state, and a load that gets stuck is reported as such instead of as a tap that did nothing.

An alternative is to read only the saved values after each action and skip the second load. That is cheaper, but it covers half of the path. A value can be stored correctly and then be ignored or overwritten by the scene that reads it. Where both halves matter, as with the coins, I check the stored value first and the loaded singleton second, so a failure says which half is broken.

`LoadScene` takes effect at once when no frame is running, and the tests call it between frames. Any pointer into the old scene is therefore dangling as soon as `Revisit` returns. I state this on the helper. The tests read singletons through `Instance` again after each visit and keep only plain numbers across it. The ad manager is the exception, because it is kept alive across loads, and that is exactly what the claim test confirms again by comparing it with `facade`.

The claim test makes its second visit immediately after the last tap on the claim button. I do not wait for any animation there, because the coins a player has claimed should not depend on something on the screen finishing. `SaveSystem` describes the coins and the level of a claim as one batch, so both should already be stored at that moment.

The mute case needs an honest comment. The mixer belongs to the process and not to the scene, so its volume is still -80 dB when the new scene loads. Reading -80 afterwards proves that the load does not turn the sound back on. It does not prove that the load applies the saved mute to a mixer at full volume. I do not assert that stronger behaviour, because it still has to be checked in the settings code. I reset `db` to 0 before reading, so that a read which fails cannot pass on the earlier value.

The render scale allows a stronger check. `Screen::SetRenderScale` lets the test put the scale back to 1.0 before the second visit. With 5.0 saved under `RenderScale`, the first load gives 0.55. After the reset the scale is 1.0, and only a load that reads the setting again brings it back to 0.55. The existing check, with its shorter wait, stays where it is, and the final reset to 1.0 still follows.

The restart test stops when the main menu is visible, which shows that the scene runs but not that it can be played. I continue it by pressing play again and expecting the game view, some enemies and a clock at 00:00. After 2.05 seconds the clock has to read 00:02. The restart comes from a paused game, so a clock that moves on is good evidence that the new level really runs. The extra 0.05 seconds keeps the reading away from the two-second boundary.

The upgrade gets a test of its own, so that the existing shop test can go on ending with the rewarded ad pending. Starting from 120, the damage upgrade leaves 70 and stores `PowerUpgrade` as 2. The test expects 70 in the saved data too, and after another visit it expects 70 and 2 once more. A purchase that saved the upgrade without its price would show 120 there, and the player would have the upgrade for free. The test waits 0.3 seconds more after the first visit, which gives the shop buttons some margin before the tap.

The opposite of a claim also deserves a case. A player can win and leave before pressing the claim button. The test starts with 40, raises `OnLevelWon`, and waits until a positive reward is on offer. It expects 40 in the wallet both before and after the next visit, and a stored `Level` below 2. The check that the reward is positive matters, because a reward of 0 would make an unchanged wallet meaningless.

The last case leaves a fight without the pause panel. It plays for 2.05 seconds, sets `ComboCounter` to 4, and loads the scene again. After the next press of play, the combo has to be 0 and the clock has to read 00:00. Without the nonzero combo and the elapsed seconds, those values could be correct by accident.

I avoid asserting what I can only guess, such as the price of a second upgrade or the exact size of the reward. The claim test takes the wallet's value after its existing comparison with the reward and carries that number forward. The float comparisons can be exact, because a saved value goes through the store as a float and comes back unchanged. The existing checks all stay, and the additions only run after them or in tests of their own.

@@ -5,7 +5,8 @@
  * Frames, press controls with Tap, and read the results from the game's singletons, the view
  * states and the saved data. Saved values are written before a scene load, because the tests
  * expect the freshly loaded scene to pick them up. Until the black screen has lifted, about 1.1
- * seconds after a load, the menu is not ready to press.
+ * seconds after a load, the menu is not ready to press. Revisit loads the scene anew and waits
+ * that long, for the tests of what a player finds on coming back.
  */
 #include "common/SceneFixture.h"
 #include "common/ScriptedAds.h"
@@ -53,6 +54,18 @@
         // without this the next test would start muted.
         engine::AudioMixer::Main().SetFloat("Volume", 0.0f);
     }
+    /// Replaces the running game scene with a fresh one, as the player's next visit does, and waits
+    /// until its menu can be pressed.
+    void Revisit() {
+        // Between frames the load takes place at once: pointers into the old scene are dangling
+        // when this returns, so callers look their objects up again.
+        engine::Engine::Get().scenes().LoadScene(game::kGameSceneIndex);
+        Frames(1);
+        EXPECT_TRUE(Shown("Menu", "BlackScreen"));
+        Seconds(1.1f);
+        EXPECT_FALSE(Shown("Menu", "BlackScreen"));
+        EXPECT_TRUE(Shown("Menu", "Main"));
+    }
     /// Taps the named control where a player would.
     void Tap(const char* name) {
         // The lookup happens at tap time in the scene active then, so the helper keeps working
@@ -114,6 +127,15 @@
     Seconds(1.1f);
     EXPECT_FALSE(Shown("Menu", "BlackScreen"));  // game time runs again
     EXPECT_TRUE(Shown("Menu", "Main"));
+    // The new scene can be played, not only looked at, and its level starts from the beginning.
+    Tap(game::menu::kPlayButton);
+    EXPECT_TRUE(Shown("Menu", "Game"));
+    EXPECT_FALSE(game::EnemyManager::Instance->allEnemies.empty());
+    ASSERT_NE(game::Timer::Instance, nullptr);
+    EXPECT_EQ(game::Timer::Instance->TimerText->text, "00:00");
+    // Clearly past the two-second mark, so rounding cannot leave the clock at 00:01.
+    Seconds(2.05f);
+    EXPECT_EQ(game::Timer::Instance->TimerText->text, "00:02");
 }
 
 TEST_F(MenuContentTest, CountersPopTheirDigitsAndTheHealthBarSitsOnItsPanel) {
@@ -151,6 +173,13 @@
     // The fallback is true, so false can only come from a stored value.
     EXPECT_FALSE(game::SaveSystem::Load("Sounds", true));
     EXPECT_TRUE(Shown("Menu", "Main"));
+    // The next visit stays muted. The mixer outlives the scene and is still at -80 dB here, so
+    // this shows that the load does not turn the sound back on.
+    Revisit();
+    EXPECT_FALSE(game::SaveSystem::Load("Sounds", true));
+    db = 0.0f;
+    engine::AudioMixer::Main().GetFloat("Volume", db);
+    EXPECT_EQ(db, -80.0f);
 }
 
 TEST_F(MenuContentTest, SavedRenderScaleReachesTheRenderer) {
@@ -160,6 +189,11 @@
     engine::Engine::Get().scenes().LoadScene(game::kGameSceneIndex);
     Frames(1);
     Seconds(0.2f);
+    EXPECT_NEAR(engine::Screen::renderScale(), 0.55f, 1e-6f);
+    // Every visit reads the setting, not only the first one after it was saved. At full scale
+    // before the load, the renderer can get 0.55 only from the saved value.
+    engine::Screen::SetRenderScale(1.0f);
+    Revisit();
     EXPECT_NEAR(engine::Screen::renderScale(), 0.55f, 1e-6f);
     // The render scale is static state that this fixture's own TearDown does not reset, so the
     // test puts it back itself.
@@ -190,6 +224,16 @@
     EXPECT_EQ(game::MoneyManager::Instance->Money,
               40.0f + game::LevelComplete::Instance->CurrentReward);
     EXPECT_EQ(game::SaveSystem::Load("Level", 0), 2);
+    // The coins are saved with the level, without waiting for any animation to end, and the next
+    // visit finds both.
+    const float wallet = game::MoneyManager::Instance->Money;
+    EXPECT_EQ(game::SaveSystem::Load("Money", 0.0f), wallet);
+    Revisit();
+    EXPECT_EQ(game::MoneyManager::Instance->Money, wallet);
+    EXPECT_EQ(game::SaveSystem::Load("Level", 0), 2);
+    // Still the one ad manager after another load.
+    EXPECT_EQ(game::AdManager::Instance, facade);
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<game::AdManager>().size(), 1u);
 }
 
 }  // namespace
@@ -212,6 +256,54 @@
     Tap(game::menu::kDamageBoosterButton);
     // The tap has asked for the rewarded ad; the test stops there and does not finish the show.
     EXPECT_TRUE(ads->rewarded.showPending);
+}
+
+TEST_F(MenuContentTest, TheNextVisitKeepsAnUpgradeAndItsPrice) {
+    game::SaveSystem::Save("Money", 120.0f);
+    Revisit();
+    Seconds(0.3f);  // some margin for the shop buttons
+    Tap(game::menu::kDamageUpgradeButton);
+    EXPECT_EQ(game::MoneyManager::Instance->Money, 70.0f);
+    // Both are in the saved data, not only in the running scene: an upgrade saved without its
+    // price would be free on the next visit.
+    EXPECT_EQ(game::SaveSystem::Load("Money", 0.0f), 70.0f);
+    EXPECT_EQ(game::SaveSystem::Load("PowerUpgrade", 0), 2);
+    Revisit();
+    EXPECT_EQ(game::MoneyManager::Instance->Money, 70.0f);
+    EXPECT_EQ(game::SaveSystem::Load("PowerUpgrade", 0), 2);
+}
+
+TEST_F(MenuContentTest, AWinLeftUnclaimedPaysNothingOnTheNextVisit) {
+    game::SaveSystem::Save("Money", 40.0f);
+    Revisit();
+    game::EnemyManager::Instance->OnLevelWon.Invoke();
+    ASSERT_TRUE(Shown("Results", "Claim"));
+    Seconds(1.2f);
+    // With no reward on offer an unchanged wallet would prove nothing.
+    ASSERT_GT(game::LevelComplete::Instance->CurrentReward, 0);
+    EXPECT_EQ(game::MoneyManager::Instance->Money, 40.0f);
+    // The player leaves without pressing the claim button.
+    Revisit();
+    EXPECT_EQ(game::MoneyManager::Instance->Money, 40.0f);
+    EXPECT_LT(game::SaveSystem::Load("Level", 1), 2);
+}
+
+TEST_F(MenuContentTest, AFightLeftMidwayDoesNotLeakIntoTheNextVisit) {
+    Seconds(1.1f);
+    Tap(game::menu::kPlayButton);
+    Seconds(2.05f);
+    ASSERT_NE(game::Timer::Instance, nullptr);
+    EXPECT_EQ(game::Timer::Instance->TimerText->text, "00:02");
+    // The clock has moved and the combo is nonzero, so the fresh values below are not the ones
+    // the first level happened to end with.
+    game::HitManager::Instance->ComboCounter = 4;
+    Revisit();
+    Tap(game::menu::kPlayButton);
+    EXPECT_TRUE(Shown("Menu", "Game"));
+    EXPECT_FALSE(game::EnemyManager::Instance->allEnemies.empty());
+    EXPECT_EQ(game::HitManager::Instance->ComboCounter, 0);
+    ASSERT_NE(game::Timer::Instance, nullptr);
+    EXPECT_EQ(game::Timer::Instance->TimerText->text, "00:00");
 }
 
 }  // namespace
